The check that the screen bitmap reaches what the widget shows only holds on a display with a scale factor of 1. On a high-density display it fails, although the host shows the right picture. Its size and pixel checks should work in client pixels on any display scale, so that a failure there points at the host.

The test takes its picture with grab().toImage() on the viewport, compares the picture's size with ClientWidth() and ClientHeight(), and then reads pixels at client coordinates. However, grab() returns a pixmap in device pixels, scaled by the widget's device pixel ratio, and toImage() keeps that size. The host's contract is that one bitmap pixel is one logical pixel and that Qt scales the picture up on a dense screen. The test therefore mixes two units, which agree only when the ratio is 1.

With a ratio of 2, the first picture is twice the client size in both directions, so the ASSERT_EQ on the size stops the test. The positions would be wrong as well: image pixel (17, 3) belongs to client pixel (8, 1). In the second half, image pixel (55, 6) belongs to client pixel (27, 3), which lies outside the flushed rectangle from (50, 5) to (60, 9), so the expected colour (250, 0, 5) would not be there. With a ratio of 1, both units coincide and the checks mean what they say.

I prefer to have the viewport render itself into a QImage of its own logical size. A new QImage has a ratio of 1, so image pixel (17, 3) is client pixel (17, 3) on any display, and the existing expectations can stand as they are. Dividing the size and multiplying each position by the ratio would also be possible, but it would put the conversion into every check and bring in rounding at fractional scales. Scaling the grabbed picture back down has the same rounding problem.

Both pictures in the test need this, so they share one small helper. A fresh QImage has undefined contents, so the helper fills it with magenta first. Its blue value of 255 matches neither the 77 nor the 5 that the test expects, so an area the widget fails to paint cannot pass by accident. The size assertion stays useful, because it still compares the viewport's real size with the client size the host reports.

@@ -388,11 +388,21 @@
   }
 }
 
+// What the widget paints, one image pixel per logical pixel. QWidget::grab gives device pixels
+// instead, which are more than the client size on a high-density screen.
+QImage PaintedImage(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  // A colour no check expects, so that a part left unpainted cannot pass for a painted one.
+  image.fill(Qt::magenta);
+  widget.render(&image);
+  return image;
+}
+
 TEST_F(QtViewHost, TheScreenBitmapReachesWhatTheWidgetShows) {
   host->SetHasBorder(true);
   Show();
-  const QImage grabbed = host->viewport()->grab().toImage();
-  // The grab covers only the client area, so the border is not in it.
+  const QImage grabbed = PaintedImage(*host->viewport());
+  // The picture covers only the client area, so the border is not in it.
   ASSERT_EQ(grabbed.size(), QSize(host->ClientWidth(), host->ClientHeight()));
   EXPECT_GT(control.paints, 0);
   for (QPoint p : {QPoint(0, 0), QPoint(17, 3), QPoint(host->ClientWidth() - 1, host->ClientHeight() - 1)}) {
@@ -411,7 +421,7 @@
     for (int x = 50; x < 60; ++x) screen.SetPixels_vx24RGB(x, y, CreateRGB(250, 0, 5));
   // The rectangle's right and bottom are exclusive, matching the loop bounds x < 60 and y < 9.
   host->Flush(TRect{50, 5, 60, 9});
-  const QImage after = host->viewport()->grab().toImage();
+  const QImage after = PaintedImage(*host->viewport());
   EXPECT_EQ(after.pixelColor(55, 6), QColor(250, 0, 5));
   // Column 49 lies outside the flushed rectangle and still shows the pattern's blue.
   EXPECT_EQ(after.pixelColor(49, 6).blue(), 77);  // outside the flushed part: as before
